When a mail message is fetched by request id, the read of its stored head, texts and recipients ignores how many bytes came back. If a read brings fewer bytes than were asked for, the missing bytes count as zeros and the message can be answered as sound with a cut text. Such a message should be read completely, or answered as a failure if its stream ends too early. Also, when a request's stream is found but then cannot be read, the error log blames the lookup, which succeeded. It should name the step that failed. Answers to readable streams must stay as they are.

`FetchMailHead` reads a stored message in stages. It first asks for the stream's size with an empty buffer, then reads the fixed part into `fixed`, then the variable part into `rest`. The last two reads go through `RequestStreamRead`, which hands back a byte count in `read`. After both calls the function tests only the status. The count is never compared with the buffer's size.

That matters because both buffers start out as zeros. `fixed` is initialised with `{}` and `rest` is a vector of value-initialised bytes, so a short read leaves zeros where stored data belongs. The check that follows the second read does not reliably catch this. It asks whether the byte at the end of each text is a zero, and an unread byte passes that test just as a real terminator does.

Take a message whose first text is "Hello", so `l1` is 6, with `l2` equal to 0. Suppose the read into `rest` reports success with `read` equal to 3. Under the present lines `p` then points at "Hel" followed by zeros, `p[5]` is zero, and the terminator check accepts the text. The message goes on as sound with its text cut to "Hel". Any bytes that belong after the texts are zeros too, so the recipients are probably wrong as well. Under the new lines the same read is followed by another at `kMailHeadBytes + 3` for the bytes still missing, and the text comes out as "Hello".

A short read of `fixed` fails in a different way. Length fields left at zero will probably not add up to `size`, so the size comparison refuses the message with `CAL_FAILED` even though the whole stream may be there. A second read would have delivered the rest. This is why I want to continue reading rather than only compare `read` with the size and give up.

Whether `LockStreamGet` ever delivers less than a full buffer while more data exists depends on the stream store, and I would still check that. Its interface reports a count separately from the status, however, and `PieceReader` in the pipeline is also defined in terms of how many bytes came. A caller that needs an exact number of bytes should therefore honour the count. If the store always fills the buffer, the loop runs once per buffer and costs nothing extra.

I put the loop in one helper, `RequestStreamFill`, because both reads need the same rule. It advances the offset and narrows the span by what came, until the span is empty. A successful read that brings no bytes ends it with `CAL_FAILED`. That condition guarantees termination, and it fits the existing comment that a stream which is not such a message is a failure of its own. I do not put the loop into `RequestStreamRead` itself, since the sizing call passes an empty buffer on purpose and `Pieces` passes the count on to the pipeline. An empty `rest` needs no guard at the call site any more, because the helper makes no read for an empty span.

The second fault is in `Find`. It builds one `Call` with the operation name `db_StreamIdByRequestIdGet`, classifies the lookup with it, and returns early when the lookup fails. When `fetch` then fails with something other than `CAL_RD_STREAM_GONE`, the same `call` classifies that status too. `Classify` logs an unexpected status with the operation's name, so the log reports a failed lookup at a point where the lookup has already answered 0. The new `CAL_FAILED` for a stream that ends early would be misreported in the same way, so the two faults belong together.

To correct this, `Find` takes the name of the reading step from its caller and classifies the reading's status under that name. The mail handler passes `FetchMailHead`, because its failures include malformed messages as well as failed reads, and blaming the store for those would be wrong again. The plain stream handler passes `LockStreamGet`, since its fetch is only the sizing read. The expected list stays `kRequestStreamExpected` for both steps, so the status sent to the client does not depend on the new name. The branch for `CAL_RD_STREAM_GONE` keeps its own log text.

With these changes, a message whose reads fill their buffers is decoded from the same bytes as before. A client sees a difference only when a read comes back short: it gets the complete message, or the failure status when the stream really ends early. In the log, an unexpected failure of the reading now appears under the reading step's name, which anyone who searches for the old name should know.

Tests should cover a reader that delivers the fixed part and the variable part in several small pieces and expect the same message as from a single read. Another case should make a read succeed with no bytes before `rest` is full and expect `CAL_FAILED`, with a log line that names `FetchMailHead`. A message without texts or recipients should still decode without a second content read. A failing sizing read in `TR_dbStreamByRequestIdGet` should be logged under `LockStreamGet`, while a failing lookup keeps the name `db_StreamIdByRequestIdGet`.

@@ -134,17 +134,33 @@
   return st == STREAM_NOT_FOUND || st == CAL_STREAM_NOT_FOUND ? MV_Status{CAL_RD_STREAM_GONE} : st;
 }
 
+// Fills the whole of `into` with the stream's bytes from `offset` on. A read
+// may bring less than it was asked for: the next one goes on where it ended.
+// A stream that ends before `into` is full is CAL_FAILED.
+MV_Status RequestStreamFill(SessionContext& ctx, XItemId reader, std::uint32_t stream, std::uint32_t offset,
+                            std::span<std::byte> into) {
+  while (!into.empty()) {
+    std::uint32_t read = 0;
+    std::uint32_t left = 0;
+    if (MV_Status st = RequestStreamRead(ctx, reader, stream, offset, into, &read, &left)) return st;
+    if (read == 0) return CAL_FAILED;
+    offset += read;
+    into = into.subspan(read);
+  }
+  return 0;
+}
+
 // The stored message's head, texts and recipients; *headBytes is where the
-// body begins. A stream that is not such a message is a failure of its own.
+// body begins. A stream that is not such a message, or that ends before its
+// recipients do, is a failure of its own.
 MV_Status FetchMailHead(SessionContext& ctx, XItemId reader, std::uint32_t stream, MailMessage* mail,
                         std::uint32_t* headBytes) {
   std::uint32_t size = 0;
   std::uint32_t read = 0;
   if (MV_Status st = RequestStreamRead(ctx, reader, stream, 0, {}, &read, &size)) return st;
   std::byte fixed[kMailHeadBytes] = {};
-  std::uint32_t left = 0;
   if (size < kMailHeadBytes) return CAL_FAILED;
-  if (MV_Status st = RequestStreamRead(ctx, reader, stream, 0, fixed, &read, &left)) return st;
+  if (MV_Status st = RequestStreamFill(ctx, reader, stream, 0, fixed)) return st;
   std::uint32_t zero = 0;
   std::uint16_t l1 = 0, l2 = 0, n = 0;
   std::memcpy(&zero, fixed, 4);
@@ -156,9 +172,7 @@
   if (zero != 0 || l1 > kMailTextBytes || l2 > kMailTextBytes || head + mail->bodyLength != size)
     return CAL_FAILED;
   std::vector<std::byte> rest(head - kMailHeadBytes);
-  if (!rest.empty()) {
-    if (MV_Status st = RequestStreamRead(ctx, reader, stream, kMailHeadBytes, rest, &read, &left)) return st;
-  }
+  if (MV_Status st = RequestStreamFill(ctx, reader, stream, kMailHeadBytes, rest)) return st;
   const char* p = reinterpret_cast<const char*>(rest.data());
   // A text must end with its zero where its length says.
   if ((l1 != 0 && p[l1 - 1] != 0) || (l2 != 0 && p[l1 + l2 - 1] != 0)) return CAL_FAILED;
@@ -194,11 +208,12 @@
     const MV_Status st = d.Read(TrGetStruct(I_MODE, &mode), TrGetStruct(I_REQUESTID, &requestId));
     return st == 0 ? Outcome::Go() : Outcome::End(st);
   }
-  // Finds the stream, then `fetch` reads its head: the operation's status, or
-  // CAL_RD_STREAM_GONE (logged "stream not accessible (1)") when the stream
-  // went before it could be read.
+  // Finds the stream, then `fetch` reads its head: the lookup's status, then
+  // the reading's (an unexpected one is logged under `step`, the name of what
+  // reads), or CAL_RD_STREAM_GONE (logged "stream not accessible (1)") when
+  // the stream went before it could be read.
   template <class Fetch>
-  Final Find(Exchange& ex, SessionContext& ctx, Fetch&& fetch) {
+  Final Find(Exchange& ex, SessionContext& ctx, const char* step, Fetch&& fetch) {
     const Call call{ex.Name(), "db_StreamIdByRequestIdGet", kRequestStreamExpected};
     MV_Status st = call.Classify(db_StreamIdByRequestIdGet(ctx, mode.value, requestId.value, &reader, &id));
     if (st != 0) return Final{st};
@@ -206,7 +221,9 @@
     if (st == CAL_RD_STREAM_GONE) {
       WriteErrLog(ENG_ACTIVITY_LOG, st, Step(ex.Name(), "stream not accessible (1)").c_str());
     } else if (st != 0) {
-      st = call.Classify(st);
+      // The lookup answered 0: the failure is the reading's, not its own.
+      const Call reading{ex.Name(), step, kRequestStreamExpected};
+      st = reading.Classify(st);
     }
     return Final{st};
   }
@@ -289,7 +306,7 @@
       ex, {nullptr, "db_StreamIdByRequestIdGet", kRequestStreamExpected}, {},
       [&](Decoder& d) { return stream.Read(d); },
       [&](SessionContext& ctx) {
-        return stream.Find(ex, ctx,
+        return stream.Find(ex, ctx, "FetchMailHead",
                            [&] { return FetchMailHead(ctx, stream.reader, stream.id, &mail, &headBytes); });
       },
       [&](MV_Status st) {
@@ -322,7 +339,7 @@
       ex, {nullptr, "db_StreamIdByRequestIdGet", kRequestStreamExpected}, {},
       [&](Decoder& d) { return stream.Read(d); },
       [&](SessionContext& ctx) {
-        return stream.Find(ex, ctx, [&] {
+        return stream.Find(ex, ctx, "LockStreamGet", [&] {
           std::uint32_t read = 0;
           return RequestStreamRead(ctx, stream.reader, stream.id, 0, {}, &read, &size);
         });
